The test that a library file cut short gives its whole list of needed libraries or none tries only eight cut lengths of the player module. Try every shorter length of the small copied library too, so that a partial list at an untried length cannot pass unnoticed.

The promise under test is that `librariesNeeded` gives all the names or none when the file is incomplete. The present loop checks it at eight lengths: 0, 4, 64 and 200 bytes, a hundredth, a quarter and half of the module, and one byte short of its end. A partial list would most likely come from a cut inside the dynamic section or the names it refers to. Whether any of the eight falls there depends on how the module happens to be laid out.

For a module of 100,000 bytes, the last four cuts are 1,000, 25,000, 50,000 and 99,999. If a cut at 30,000 gave one name of two, the present loop would pass. Trying every length of the player module would close that gap, but the module may be large and each length costs a call. The copied library that the open test already uses is a small one, so every length of it is affordable. If it has 16,000 bytes, the new loop tries 0 to 15,999, and a list with one name of two at any of them fails the test with that length in the message.

The comparison means little if the full list is itself empty, because every cut would then trivially match. So I first check that the file was read and that its full list contains `NORTHWISE_COPIED_LIBRARY_NEEDED`. The new loop uses `ASSERT_TRUE` where the old one uses `EXPECT_TRUE`, since one fault could otherwise print thousands of nearly identical failures. The price is that a failure there also skips the check on the shell script text that follows. The eight cuts of the module stay, because they cover a real library of the engine's kind.

Both tests now need the bytes of the same file, so the path expression moves into a helper, `copiedLibraryBytes`, and the open test reads the same file as before. One limit remains: each cut is a shorter length over the same buffer, so a read past the cut that still yields the full list would pass, as it does in the present loop.

@@ -34,6 +34,10 @@
 
 std::string helpersPath(int fd) { return "/helpers/see/" + std::to_string(fd); }
 
+std::string copiedLibraryBytes() {
+    return bytesOf(std::string(NORTHWISE_COPIED_LIBRARY_FOLDER) + "/" NORTHWISE_COPIED_LIBRARY);
+}
+
 TEST(WebEngineCopy, ReadsTheLibrariesAnObjectNeeds) {
     const std::string module = bytesOf(NORTHWISE_PLAYER_MODULE_FILE);
     ASSERT_FALSE(module.empty()) << NORTHWISE_PLAYER_MODULE_FILE;
@@ -45,6 +49,17 @@
         const std::vector<std::string> fromCut = librariesNeeded(module.data(), cut);
         EXPECT_TRUE(fromCut.empty() || fromCut == needed) << "the first " << cut << " bytes gave a part of the list";
     }
+    // The small library is cut at every length, so that no place for a cut is missed.
+    const std::string library = copiedLibraryBytes();
+    ASSERT_FALSE(library.empty()) << NORTHWISE_COPIED_LIBRARY;
+    const std::vector<std::string> libraryNeeded = librariesNeeded(library.data(), library.size());
+    ASSERT_NE(std::find(libraryNeeded.begin(), libraryNeeded.end(), NORTHWISE_COPIED_LIBRARY_NEEDED), libraryNeeded.end())
+        << NORTHWISE_COPIED_LIBRARY_NEEDED << " is not among the needs read";
+    for (size_t cut = 0; cut < library.size(); ++cut) {
+        const std::vector<std::string> fromCut = librariesNeeded(library.data(), cut);
+        ASSERT_TRUE(fromCut.empty() || fromCut == libraryNeeded)
+            << "the first " << cut << " bytes of " << NORTHWISE_COPIED_LIBRARY << " gave a part of the list";
+    }
     const std::string notElf = "#!/bin/sh\n" + std::string(4096, 'x');
     EXPECT_TRUE(librariesNeeded(notElf.data(), notElf.size()).empty());
 }
@@ -54,7 +69,7 @@
     EXPECT_FALSE(openWebEngineCopy(-1, "/proc/self/fd/-1", NORTHWISE_COPIED_LIBRARY_FOLDER));
     const int empty = memoryFileWith("");
     EXPECT_FALSE(openWebEngineCopy(empty, helpersPath(empty), NORTHWISE_COPIED_LIBRARY_FOLDER)) << "an empty copy opened";
-    const int copy = memoryFileWith(bytesOf(std::string(NORTHWISE_COPIED_LIBRARY_FOLDER) + "/" NORTHWISE_COPIED_LIBRARY));
+    const int copy = memoryFileWith(copiedLibraryBytes());
     ASSERT_GE(copy, 0);
     EXPECT_FALSE(openWebEngineCopy(copy, helpersPath(copy), "/nonexistent")) << "the copy opened without the library it needs";
     EXPECT_EQ(getenv("NORTHWISE_WEB_ENGINE_PRELOAD"), nullptr) << "a copy that did not open was named to the helpers";
